Copying gives up too early on desktops where more than one clipboard tool is usable. Only the first tool found is tried, so if wl-copy is installed but fails, the user gets an error even though xclip would have worked. Copying should go on to the remaining usable tools and fail only when none of them takes the text, with a message that names each one and its problem. The later clearing must keep up: it should check the clipboard through every usable tool and empty it wherever the copied text is still there.

The present selection is made purely on presence. find_tool walks TOOLS in order, skips an entry whose display variable is unset or empty or whose copy or paste program is not found, and returns the first entry that is left. Nothing at that point tells whether the tool can actually reach a clipboard.

copy_for_a_while then hands that one result to put_text and returns its failure straight away. If wl-copy is installed and WAYLAND_DISPLAY is set, but the tool cannot do its work in this session, the command ends there. The xclip entry, which depends on DISPLAY, is never considered, although a desktop with both variables set is quite ordinary.

A concrete case shows it. Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, a /usr/bin/wl-copy that exits with a non-zero status and a working /usr/bin/xclip, each with its paste program present. Today the result is the failure "Zwischenablage nicht erreichbar: /usr/bin/wl-copy ist gescheitert", and xclip is never started. With the new lines the wl-copy failure is remembered, xclip receives the same text, its status 0 makes the copy a success, and the clearer is started as usual.

The cause is that finding a tool and using it are separate steps, and the first step returns only a single candidate. I therefore make the search return all candidates: usable_tools gives a vector of FoundTool in table order, with the same conditions for skipping an entry. The preference does not change, because the first tool in the vector is exactly the one that find_tool returns today, and when it takes the text no other tool is started.

Trying the tools belongs in a small function of its own, put_with_any, which stops at the first success. put_text stays the operation on one tool, because the clearer needs exactly that: it has to write the empty text through the tool that saw the match, not through whichever tool accepts it first. If the clearer used put_with_any, it could empty a different clipboard from the one it had just read.

The messages need some care. put_text currently puts the prefix "Zwischenablage nicht erreichbar: " in front of each failure, and joining several of those would repeat it. I move the prefix to put_with_any and let put_text report only the tool and its problem. With one usable tool the final message is identical to today's. With two failing tools it becomes "Zwischenablage nicht erreichbar: /usr/bin/wl-copy ist gescheitert; /usr/bin/xclip ist gescheitert", so the user can see that both were tried. Reporting only the last failure would be shorter, but it would hide the preferred tool's problem, which is usually the one worth repairing.

Changing only the copying side would be wrong. The clearer is a separate run that looks for a tool itself, and today it reads back through the first one only. In the example it would ask wl-paste, get nothing usable or some unrelated text, and leave the text that xclip holds where it is. Falling back on copy without following it in the clearer would therefore break the promise that the clipboard is emptied later.

One way to connect the two would be to send the chosen tool through the pipe along with the key and digest. I decide against that. It changes the layout that run_clearer reads, and it still misses a case: a tool can accept the text and then report failure, so that the text sits in its clipboard while another tool is the one recorded as successful. Checking every usable tool against the digest covers both situations and needs no extra information.

So I add clear_if_matching, which does for one tool what the end of run_clearer does now: read the text, hash it with the key, compare with sodium_memcmp and overwrite with empty text on a match. A clipboard with other content is still left alone, because writing happens only after the digest matches for that same tool. run_clearer calls it for each usable tool and does not stop at the first match, since two tools may well look at two different clipboards that both hold the text.

Two tools can also look at the same clipboard, as xclip and xsel probably do when both are installed. That is harmless. The first one finds the match and empties it; the second then reads either empty text, whose digest differs from that of any non-empty copied text, or fails to read at all. If the copied text itself was empty, the second tool merely writes empty text once more.

The exit status needs a definition for several tools. Today it is 1 when no tool is found, when reading fails or when the overwrite fails, and 0 when the text was cleared or replaced by something else. I keep those meanings for a single tool and extend them: the status is 0 when at least one tool could read its clipboard and no overwrite failed, otherwise 1. An unreadable clipboard alone must not count as an error, or the wl-copy example would always end with 1 although xclip cleared everything. A failed overwrite does stay an error even if a later tool succeeds on the same clipboard, which is strict but simple to state. The three results are named in an enum so that the loop reads without a table of booleans.

In the example, the clearer today gets no text from a failing wl-paste and returns 1. Under the new lines that tool gives Clearing::unreadable, xclip then reads the copied text, matches, takes the empty text and gives Clearing::settled, and the final status is 0. If the user has copied something else in the X11 session in the meantime, xclip also gives Clearing::settled, this time without any write.

The outside of the module stays as it is. clipboard_available still answers whether at least one tool is usable, now by asking whether the vector is empty, and copy_for_a_while keeps its refusal about wl-copy, xclip and xsel when there is none. The application passes the hidden command's argument to run_clearer exactly as before. When copying, a failing first tool costs one additional process start per further tool tried, which does not matter for a command a person runs by hand.

Tests should use small fake tools on a private PATH with both display variables set. One should let wl-copy fail and check that xclip's store receives the text and that the copy succeeds; another should let every tool fail and compare the whole message, including the "; " between the tools. For run_clearer, with 0 seconds and a prepared key and digest on standard input, the cases worth pinning are an unreadable first clipboard with a match in the second, matches in both, and different text in both, which must remain untouched with status 0. A single failing tool should also be checked, so that its message stays exactly what it is today.

@@ -2,8 +2,9 @@
  * Copies text to the desktop clipboard through a command-line tool and arranges for it to be
  * emptied later. copy_for_a_while writes the text to the tool, draws a random key, hashes the text
  * with it and passes key and digest through a pipe to a detached new run of this program. That run
- * enters run_clearer, sleeps, reads the clipboard back and clears it only when the keyed digest
- * still matches. find_tool is called anew in each process.
+ * enters run_clearer, sleeps, reads the clipboard back through every usable tool and clears it
+ * only where the keyed digest still matches. usable_tools is called anew in each process; the
+ * clearer is not told which tool took the text, the digest shows it where to clear.
  */
 #include "cli/clipboard.hpp"
 
@@ -34,7 +35,7 @@
 };
 
 // An entry is skipped when its display variable is unset or empty, or when either its copy or its
-// paste program is missing from the PATH; the first remaining one is used.
+// paste program is missing from the PATH; the remaining ones are tried in this order.
 constexpr std::array<Tool, 3> TOOLS{{
     {"WAYLAND_DISPLAY", {"wl-copy", nullptr, nullptr}, {"wl-paste", "--no-newline", nullptr}},
     {"DISPLAY", {"xclip", "-selection", "clipboard"}, {"xclip", "-selection", "clipboard", "-o"}},
@@ -59,30 +60,50 @@
     return argv;
 }
 
-std::optional<FoundTool> find_tool() {
+// Every entry of TOOLS that can be tried here, in the order of preference. That a tool is listed
+// does not mean that it works: wl-copy may be installed and still fail in this session.
+std::vector<FoundTool> usable_tools() {
+    std::vector<FoundTool> tools;
     for (const Tool& tool : TOOLS) {
         const char* display = std::getenv(tool.display_variable);
         if (display == nullptr || *display == '\0') continue;
         const auto copy = find_in_path(tool.copy[0]);
         const auto paste = find_in_path(tool.paste[0]);
-        if (copy && paste) return FoundTool{command(*copy, tool.copy), command(*paste, tool.paste)};
-    }
-    return std::nullopt;
-}
-
+        if (copy && paste) {
+            tools.push_back(FoundTool{command(*copy, tool.copy), command(*paste, tool.paste)});
+        }
+    }
+    return tools;
+}
+
+// Gives the text to this one tool. The message of a failure names only the tool and its problem;
+// put_with_any makes the sentence for the user out of it.
 Done put_text(const FoundTool& tool, std::string_view text) {
     Child child;
     if (!spawn_child(tool.copy, Stream::pipe, Stream::null, Stream::null, child)) {
-        return refused("Zwischenablage nicht erreichbar: " + tool.copy[0] + ": " + os_error(errno));
+        return refused(tool.copy[0] + ": " + os_error(errno));
     }
     const int written = write_all(child.input.get(), text);
     // Closing the tool's input before waiting lets a tool that reads to the end of its input
     // finish; waiting first would block on it.
     child.input.reset();
     if (wait_child(child.pid) != 0 || written != 0) {
-        return refused("Zwischenablage nicht erreichbar: " + tool.copy[0] + " ist gescheitert");
+        return refused(tool.copy[0] + " ist gescheitert");
     }
     return {};
+}
+
+// Gives the text to the first tool that takes it. When none does, the message lists the problem
+// of each tool, separated by "; ".
+Done put_with_any(const std::vector<FoundTool>& tools, std::string_view text) {
+    std::string problems;
+    for (const FoundTool& tool : tools) {
+        const Done put = put_text(tool, text);
+        if (put) return {};
+        if (!problems.empty()) problems += "; ";
+        problems += put.error().message;
+    }
+    return refused("Zwischenablage nicht erreichbar: " + problems);
 }
 
 std::optional<SecretString> take_text(const FoundTool& tool) {
@@ -110,6 +131,26 @@
                        reinterpret_cast<const unsigned char*>(text.data()), text.size(), key,
                        DIGEST_KEY_LEN);
     return digest;
+}
+
+// How clearing through one tool ended.
+enum class Clearing {
+    unreadable,  // the tool gave no clipboard text
+    settled,     // the copied text is overwritten, or something else was there and stays
+    failed,      // the copied text is there, but the tool did not take the empty text
+};
+
+// Empties the clipboard this tool sees if it still holds the copied text. `key_and_digest` has the
+// layout that copy_for_a_while writes.
+Clearing clear_if_matching(const FoundTool& tool, const unsigned char* key_and_digest) {
+    const auto now = take_text(tool);
+    if (!now) return Clearing::unreadable;
+    const auto digest = keyed_digest(*now, key_and_digest);
+    // sodium_memcmp compares in constant time; a difference means that the user copied something
+    // else.
+    if (sodium_memcmp(digest.data(), key_and_digest + DIGEST_KEY_LEN, DIGEST_LEN) != 0)
+        return Clearing::settled;
+    return put_text(tool, "") ? Clearing::settled : Clearing::failed;
 }
 
 // Starts the clearing process detached from this one (its own session, its parent gone at
@@ -153,16 +194,16 @@
 }  // namespace
 
 bool clipboard_available() {
-    return find_tool().has_value();
+    return !usable_tools().empty();
 }
 
 Done copy_for_a_while(std::string_view text, unsigned clear_after_seconds) {
-    const auto tool = find_tool();
-    if (!tool) {
+    const auto tools = usable_tools();
+    if (tools.empty()) {
         return refused(
             "keine Zwischenablage: wl-copy, xclip oder xsel und eine grafische Sitzung nötig");
     }
-    if (auto put = put_text(*tool, text); !put) return put;
+    if (auto put = put_with_any(tools, text); !put) return put;
     // Bytes [0, DIGEST_KEY_LEN) hold the key and the next DIGEST_LEN bytes the digest; run_clearer
     // reads them in the same layout.
     std::array<unsigned char, DIGEST_KEY_LEN + DIGEST_LEN> key_and_digest{};
@@ -197,21 +238,17 @@
     // nanosleep stores the time still left, so a signal only resumes the sleep for the remainder.
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
-    // Status 1 stays when no tool is found or reading the clipboard fails.
-    int status = 1;
-    if (const auto tool = find_tool()) {
-        if (const auto now = take_text(*tool)) {
-            const auto digest = keyed_digest(*now, key_and_digest.data());
-            // sodium_memcmp compares in constant time; a match means the clipboard still holds the
-            // copied text, which is then overwritten with empty text.
-            if (sodium_memcmp(digest.data(), key_and_digest.data() + DIGEST_KEY_LEN, DIGEST_LEN) ==
-                0) {
-                status = put_text(*tool, "") ? 0 : 1;
-            } else {
-                status = 0;  // the user copied something else: that stays
-            }
-        }
-    }
+    // Any of the tools may have taken the text, and two tools may see different clipboards, so a
+    // match in one does not end the search.
+    bool settled = false;
+    bool failed = false;
+    for (const FoundTool& tool : usable_tools()) {
+        const Clearing result = clear_if_matching(tool, key_and_digest.data());
+        if (result == Clearing::settled) settled = true;
+        if (result == Clearing::failed) failed = true;
+    }
+    // Status 1 when no tool could read a clipboard or the copied text could not be overwritten.
+    const int status = settled && !failed ? 0 : 1;
     sodium_memzero(key_and_digest.data(), key_and_digest.size());
     return status;
 }
